The two side panels address their grid columns by bare numbers, so 2 is the client's name in one grid, the hidden account id in another and the concept in the third. The same numbers recur when the grids are built, filled, searched and read back, so moving or adding a column means finding every one by eye. I want each grid's columns to have names and each grid to be described in one readable place with its captions, widths and visibility. What users see and what the panels answer must stay exactly as it is.

The file handles three grids: sprClientes, sprCtasCli and sprMultiReferencias. Each has three columns, and every call on them passes the column as a literal. The literal 2 is "Nombre Cliente" in the first grid, "Id" in the second and "Concepto" in the third, and only the object on the left of the arrow tells them apart. The literal 3 likewise means "Referencia", "IBAN" or "Importe".

The cost shows when a column moves. The amount column of sprMultiReferencias is written as 3 in its caption, width and alignment, and again in Filas, PonerFilas, Total and FilaSinImporte. If one of these were missed, the code would still compile, because every cell reads as a QString. Total could then add up the wrong column without any complaint. Nothing is wrong today, but the numbers agree only because whoever writes them is careful.

The constructors have a second awkwardness. Each grid is set up by a run of calls that repeats the same sequence: create, name, SetMaxCols, three captions, the widths, the mode and, for the client grids, the lock. To know what one column looks like, I have to gather its caption from one line and its width from another. The hidden id column is harder still, because it has a caption and a SetColHidden call but no width.

I start with the names. Each grid gets a small namespace of constexpr int values in the file's unnamed namespace: ColClientes, ColCuentas and ColReferencias. Talon.h already numbers its pictures this way in ImagenTalon, so the form is familiar in this program. An enum class would be stricter, but every call into Spread takes an int, so each use would need a cast. That noise would cost more than the strictness gains in a file of this size.

Next comes the description of a grid. A DefColumna holds the column number, caption, width and an optional alignment, and NuevoGrid takes a list of them and makes the calls the constructors make now. SetMaxCols takes its count from the length of the list, so the count cannot disagree with the columns described. Each constructor then reads as a table, with one line per column holding everything that is said about it.

The hidden column needs a decision. Spread documents that a width of 0 hides a column, so I use 0 in the table to mean hidden. NuevoGrid does not pass that 0 to SetColWidth, though. It calls SetColHidden for that column, which is the call made today, and sets no width, as today. The visible columns keep their present widths, from 12, 34 and 12 for the clients to the fractional 12.87, 35.85 and 17.75 for the references.

The grids also differ in use. The client and account grids are in RowMode with SetLockAll(true), while the references grid is in Normal mode with no lock. These settings belong together: a locked references grid could not be typed into, and unlocked cells in RowMode would be editable. I therefore pass one UsoGrid value, ElegirFila or Escribir, instead of two separate settings. It reads better at the call than a bare true or false would.

The two row searches are the same loop over a different grid, so both now go through FilaConTexto, which returns the first row whose cell equals the text and 1 when none does. One difference has to survive. FilaDeClave answers 1 for an empty key without searching, whereas FilaDeCuenta searches even for an empty text and can stop on a blank account cell. I keep the empty test in FilaDeClave and leave it out of the shared loop, because putting it there would change what FilaDeCuenta answers.

Take a clients grid with the codes "A1" and "B2" in rows 1 and 2. FilaDeClave("B2") gives 2 today, "b2" gives 1 because the comparison is exact, and an empty key gives 1. With the shared search, the first call still finds row 2, the second falls through to 1, and the third returns 1 before searching. If the accounts grid has text in row 1 and a blank cell in row 2, FilaDeCuenta with an empty text gives 2 today and still gives 2. The entry window uses these answers as row numbers, so they must not shift.

The amounts deserve the same check. For a reference row whose amount is the text 1234.5 in a notation where that reads as a number, PonerFilas with formatear true gets 123450 cents and writes them with the pattern "#,##0.00". With formatear false it writes the text unchanged. A blank amount stays blank in both cases. I keep that condition as it stands and change only how the column is named, so both the present and the new lines put the same text in the same cell.

I considered moving the fills into a shared helper as well, since all three size the grid and loop over a list. PonerClientes turns drawing off around its loop, but PonerCuentas and PonerFilas do not. A common helper would either change when those two repaint or need a switch to avoid it. Neither serves the aim of naming columns, so the fills stay separate and only their column arguments change. For the same reason I leave Filas building its rows in member order, with the texts as they are in the cells.

Two small points about the set-up order. NuevoGrid applies caption and width column by column, whereas the constructors now write all captions first. Caption and width are separate settings of a column, so the finished grid should be the same. The grids are also still created at the same points of each constructor, with the clients before the accounts and both before the labels and buttons, so the order of the child widgets does not move.

No public name changes, and the panel members keep the types and object names they have, so the entry window needs no adjustment. Everything new sits in the unnamed namespace and cannot collide with another file's symbols at link time. The one new include is the standard header for the list parameter of NuevoGrid. Alta also uses the named invoice-number column when it places the cursor, so no grid call in the file keeps a bare data column number.

A test should pin what could slip in such a rewrite. For each grid it can check MaxCols, the three captions at row 0, the widths of the visible columns and the operation mode. For sprCtasCli it should check that ColHidden(2) is true and that the id text can still be read there. The literal numbers belong in that test, because a test written with the same names would move along with a mistake. Filling the references grid and comparing Filas, Total and FilaSinImporte with known rows would cover the reading side, and the lookups above cover the search.

@@ -19,9 +19,76 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <initializer_list>
+
 using namespace PiezasTalon;
 
 namespace {
+
+// The columns of each grid, by name. Every call on a grid takes its column from here.
+namespace ColClientes {  // sprClientes
+constexpr int Clave = 1;
+constexpr int Nombre = 2;
+constexpr int Referencia = 3;
+}  // namespace ColClientes
+
+namespace ColCuentas {  // sprCtasCli
+constexpr int Cuenta = 1;
+constexpr int Id = 2;
+constexpr int Iban = 3;
+}  // namespace ColCuentas
+
+namespace ColReferencias {  // sprMultiReferencias
+constexpr int NumFactura = 1;
+constexpr int Concepto = 2;
+constexpr int Importe = 3;
+}  // namespace ColReferencias
+
+// One column as a constructor describes it to NuevoGrid.
+struct DefColumna {
+    int col;
+    QString titulo;
+    double ancho;                   // fractional character units; 0 hides the column
+    Qt::Alignment alineacion = {};  // none: the grid's own
+};
+
+// What the user does with a grid.
+enum class UsoGrid {
+    ElegirFila,  // a click selects a whole row and nothing can be typed
+    Escribir,    // the cells are edited in place
+};
+
+// A grid with exactly the columns described, and no data rows yet.
+Spread* NuevoGrid(QWidget* padre, const char* nombre, UsoGrid uso,
+                  std::initializer_list<DefColumna> columnas) {
+    auto* grid = new Spread(padre);
+    grid->setObjectName(QLatin1String(nombre));
+    grid->SetMaxCols(int(columnas.size()));
+    for (const DefColumna& c : columnas) {
+        // Writing at row 0 sets the caption, not data.
+        grid->SetText(c.col, 0, c.titulo);
+        if (c.ancho > 0)
+            grid->SetColWidth(c.col, c.ancho);
+        else
+            grid->SetColHidden(c.col, true);
+        if (c.alineacion) grid->SetColAlignment(c.col, c.alineacion);
+    }
+    if (uso == UsoGrid::ElegirFila) {
+        grid->SetOperationMode(Spread::OperationMode::RowMode);
+        grid->SetLockAll(true);
+    } else {
+        grid->SetOperationMode(Spread::OperationMode::Normal);
+    }
+    return grid;
+}
+
+// The first row whose cell in column `col` is exactly `texto` (letter case counts); 1 when none
+// is, even when the grid has no rows.
+int FilaConTexto(const Spread* grid, int col, const QString& texto) {
+    for (int r = 1; r <= grid->MaxRows(); ++r)
+        if (grid->GetText(col, r) == texto) return r;
+    return 1;
+}
 
 // The panel's one tab: its page.
 QWidget* Pagina(QTabWidget* panel, const char* nombre, const QString& titulo) {
@@ -42,31 +109,15 @@
 PanelClientesTalon::PanelClientesTalon(QWidget* padre) : QTabWidget(padre) {
     QWidget* pag = Pagina(this, "fraListaCliente", QString::fromUtf8("Selección de Cliente"));
     auto* gl = new QGridLayout(pag);
-    sprClientes = new Spread(pag);
-    sprClientes->setObjectName(QStringLiteral("sprClientes"));
-    // Three columns; writing at row 0 sets their captions, not data.
-    sprClientes->SetMaxCols(3);
-    sprClientes->SetText(1, 0, QStringLiteral("Clave Cliente"));
-    sprClientes->SetText(2, 0, QStringLiteral("Nombre Cliente"));
-    sprClientes->SetText(3, 0, QStringLiteral("Referencia"));
-    sprClientes->SetColWidth(1, 12);
-    sprClientes->SetColWidth(2, 34);
-    sprClientes->SetColWidth(3, 12);
-    // Row mode with every cell locked: a click selects a whole row and nothing can be typed.
-    sprClientes->SetOperationMode(Spread::OperationMode::RowMode);
-    sprClientes->SetLockAll(true);
-    sprCtasCli = new Spread(pag);
-    sprCtasCli->setObjectName(QStringLiteral("sprCtasCli"));
-    sprCtasCli->SetMaxCols(3);
-    sprCtasCli->SetText(1, 0, QStringLiteral("Cuenta"));
-    sprCtasCli->SetText(2, 0, QStringLiteral("Id"));
-    sprCtasCli->SetText(3, 0, QStringLiteral("IBAN"));
-    sprCtasCli->SetColWidth(1, 25);
+    sprClientes = NuevoGrid(pag, "sprClientes", UsoGrid::ElegirFila,
+                            {{ColClientes::Clave, QStringLiteral("Clave Cliente"), 12},
+                             {ColClientes::Nombre, QStringLiteral("Nombre Cliente"), 34},
+                             {ColClientes::Referencia, QStringLiteral("Referencia"), 12}});
     // The id column holds each account's id as text without showing it.
-    sprCtasCli->SetColHidden(2, true);
-    sprCtasCli->SetColWidth(3, 6);
-    sprCtasCli->SetOperationMode(Spread::OperationMode::RowMode);
-    sprCtasCli->SetLockAll(true);
+    sprCtasCli = NuevoGrid(pag, "sprCtasCli", UsoGrid::ElegirFila,
+                           {{ColCuentas::Cuenta, QStringLiteral("Cuenta"), 25},
+                            {ColCuentas::Id, QStringLiteral("Id"), 0},
+                            {ColCuentas::Iban, QStringLiteral("IBAN"), 6}});
     gl->addWidget(sprClientes, 0, 0, 1, 4);
     gl->addWidget(sprCtasCli, 1, 0, 1, 4);
     gl->addWidget(Etiqueta(pag, QStringLiteral("Cliente seleccionado:")), 2, 0);
@@ -91,19 +142,16 @@
     sprClientes->SetReDraw(false);
     sprClientes->SetMaxRows(int(filas.size()));
     for (int i = 0; i < filas.size(); ++i) {
-        sprClientes->SetText(1, i + 1, filas[i].codCliente);
-        sprClientes->SetText(2, i + 1, filas[i].nombre);
-        sprClientes->SetText(3, i + 1, filas[i].referencia);
+        sprClientes->SetText(ColClientes::Clave, i + 1, filas[i].codCliente);
+        sprClientes->SetText(ColClientes::Nombre, i + 1, filas[i].nombre);
+        sprClientes->SetText(ColClientes::Referencia, i + 1, filas[i].referencia);
     }
     sprClientes->SetReDraw(true);
 }
 
 int PanelClientesTalon::FilaDeClave(const QString& clave) const {
-    if (!clave.isEmpty())
-        for (int r = 1; r <= sprClientes->MaxRows(); ++r)
-            if (sprClientes->GetText(1, r) == clave) return r;  // exact: letter case counts
     // Both an empty key and a key that matches nothing answer 1, even when the grid has no rows.
-    return 1;
+    return clave.isEmpty() ? 1 : FilaConTexto(sprClientes, ColClientes::Clave, clave);
 }
 
 void PanelClientesTalon::PonerCuentas(const QList<FilaCuentaCliente>& cuentas) {
@@ -111,18 +159,16 @@
     // client are dropped.
     sprCtasCli->SetMaxRows(int(cuentas.size()));
     for (int i = 0; i < cuentas.size(); ++i) {
-        sprCtasCli->SetText(1, i + 1, cuentas[i].cuentaMostrada);
-        sprCtasCli->SetText(2, i + 1, QString::number(qint64(cuentas[i].id)));
-        sprCtasCli->SetText(3, i + 1, cuentas[i].iban);
+        sprCtasCli->SetText(ColCuentas::Cuenta, i + 1, cuentas[i].cuentaMostrada);
+        sprCtasCli->SetText(ColCuentas::Id, i + 1, QString::number(qint64(cuentas[i].id)));
+        sprCtasCli->SetText(ColCuentas::Iban, i + 1, cuentas[i].iban);
     }
 }
 
 // There is no empty-text shortcut here: an empty `cuenta` matches the first row whose account cell
 // is blank.
 int PanelClientesTalon::FilaDeCuenta(const QString& cuenta) const {
-    for (int r = 1; r <= sprCtasCli->MaxRows(); ++r)
-        if (sprCtasCli->GetText(1, r) == cuenta) return r;
-    return 1;
+    return FilaConTexto(sprCtasCli, ColCuentas::Cuenta, cuenta);
 }
 
 // --- Invoice references -------------------------------------------------------------------------
@@ -130,19 +176,13 @@
 PanelReferenciasTalon::PanelReferenciasTalon(QWidget* padre) : QTabWidget(padre) {
     QWidget* pag = Pagina(this, "fraMultiReferencia", QStringLiteral("Mantenimiento de Referencias"));
     auto* gm = new QGridLayout(pag);
-    sprMultiReferencias = new Spread(pag);
-    sprMultiReferencias->setObjectName(QStringLiteral("sprMultiReferencias"));
-    sprMultiReferencias->SetMaxCols(3);
-    sprMultiReferencias->SetText(1, 0, QStringLiteral("Num. Factura"));
-    sprMultiReferencias->SetText(2, 0, QStringLiteral("Concepto"));
-    sprMultiReferencias->SetText(3, 0, QStringLiteral("Importe"));
-    // Widths are fractional character units, so they are kept as doubles.
-    sprMultiReferencias->SetColWidth(1, 12.87);
-    sprMultiReferencias->SetColWidth(2, 35.85);
-    sprMultiReferencias->SetColWidth(3, 17.75);
-    sprMultiReferencias->SetColAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    // Normal mode with no lock, unlike the client grids: the cells are edited in place.
-    sprMultiReferencias->SetOperationMode(Spread::OperationMode::Normal);
+    // Typed into, unlike the client grids.
+    sprMultiReferencias =
+        NuevoGrid(pag, "sprMultiReferencias", UsoGrid::Escribir,
+                  {{ColReferencias::NumFactura, QStringLiteral("Num. Factura"), 12.87},
+                   {ColReferencias::Concepto, QStringLiteral("Concepto"), 35.85},
+                   {ColReferencias::Importe, QStringLiteral("Importe"), 17.75,
+                    Qt::AlignRight | Qt::AlignVCenter}});
     cmdAltaRef = Boton(pag, "cmdAltaRef", QStringLiteral("A&lta"));
     cmdBajaRef = Boton(pag, "cmdBajaRef", QStringLiteral("&Baja"));
     // Baja starts disabled because the grid has no rows yet.
@@ -161,8 +201,9 @@
     QList<FilaReferencia> filas;
     // Every row is read, blank ones included, with the texts exactly as typed and not trimmed.
     for (int r = 1; r <= sprMultiReferencias->MaxRows(); ++r)
-        filas.append({sprMultiReferencias->GetText(1, r), sprMultiReferencias->GetText(2, r),
-                      sprMultiReferencias->GetText(3, r)});
+        filas.append({sprMultiReferencias->GetText(ColReferencias::NumFactura, r),
+                      sprMultiReferencias->GetText(ColReferencias::Concepto, r),
+                      sprMultiReferencias->GetText(ColReferencias::Importe, r)});
     return filas;
 }
 
@@ -170,29 +211,31 @@
     // The row count is set to the list size, which drops extra rows or adds empty ones.
     sprMultiReferencias->SetMaxRows(int(filas.size()));
     for (int i = 0; i < filas.size(); ++i) {
-        sprMultiReferencias->SetText(1, i + 1, filas[i].numFact);
-        sprMultiReferencias->SetText(2, i + 1, filas[i].concepto);
+        sprMultiReferencias->SetText(ColReferencias::NumFactura, i + 1, filas[i].numFact);
+        sprMultiReferencias->SetText(ColReferencias::Concepto, i + 1, filas[i].concepto);
         // When `formatear` is false, `c` is nullopt and the amount text is written unchanged.
         const auto c = formatear ? CentimosDeTexto(filas[i].importe) : std::nullopt;
         // The blank test keeps an empty amount blank rather than writing it as a zero amount. A
         // typed 1234.5 becomes 123450 cents and is written back with thousands grouping and two
         // decimals.
-        sprMultiReferencias->SetText(3, i + 1, c && !filas[i].importe.trimmed().isEmpty()
-                                                   ? FormatoCentimos(*c, QStringLiteral("#,##0.00"))
-                                                   : filas[i].importe);
+        sprMultiReferencias->SetText(ColReferencias::Importe, i + 1,
+                                     c && !filas[i].importe.trimmed().isEmpty()
+                                         ? FormatoCentimos(*c, QStringLiteral("#,##0.00"))
+                                         : filas[i].importe);
     }
 }
 
 qint64 PanelReferenciasTalon::Total() const {
     qint64 total = 0;
     for (int r = 1; r <= sprMultiReferencias->MaxRows(); ++r)
-        if (const auto c = CentimosDeTexto(sprMultiReferencias->GetText(3, r))) total += *c;
+        if (const auto c = CentimosDeTexto(sprMultiReferencias->GetText(ColReferencias::Importe, r)))
+            total += *c;
     return total;
 }
 
 int PanelReferenciasTalon::FilaSinImporte() const {
     for (int r = 1; r <= sprMultiReferencias->MaxRows(); ++r)
-        if (sprMultiReferencias->GetText(3, r).trimmed().isEmpty()) return r;
+        if (sprMultiReferencias->GetText(ColReferencias::Importe, r).trimmed().isEmpty()) return r;
     return 0;
 }
 
@@ -201,7 +244,7 @@
     // starts there. Alta enables no button.
     const int fila = sprMultiReferencias->MaxRows() + 1;
     sprMultiReferencias->SetMaxRows(fila);
-    sprMultiReferencias->SetActiveCell(1, fila);
+    sprMultiReferencias->SetActiveCell(ColReferencias::NumFactura, fila);
     sprMultiReferencias->setFocus();
 }
 
